The per-frame strand work is the jellyfish's hot path: strands are stepped a few at a time and currents are evaluated over blocks of points. The tests check the current push at only four of the 44 strands, and no test compares the body's strand step with a strand updated alone. Cover every strand in both steps, so that a batching mistake in the middle cannot pass.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the fast paths it exercises. `updateStrands` takes strands of the same node count a few at a time and promises that each ends as after its own `updateStrand`. `CurrentBlock` holds 256 points, while 44 strands of 8 nodes make 352, so one body's nodes cannot fit in a single block. Mistakes in such code tend to appear at group or block boundaries.

The current test reads positions 0, 31, 32 and 43, which are the two ends of the rim strands and of the core strands. Suppose strand 33 is damped by 0.2 instead of 0.5. With an elapsed time of 0.25, the uniform part of its push is then 2 * 0.25 * 0.2 = 0.1 upwards instead of 0.25. The present loop never visits position 33, so the test passes. A loop over the whole list compares 0.1 with 0.25 and fails. Strand 32, whose node 3 is drawn at (5, 0, 0), keeps its expectation of about (0.552, 0.25, 0). The factor now follows from the position: 0.2 below `kRimStrandCount` and 0.5 from there on, which agrees with all four present cases. I also assert the list length, because a loop over the list would otherwise shrink silently with it.

For the strand step I want a reference that does not go through the batch. A second jellyfish would not serve, because construction reseeds the random sequence from the tick count and the link lengths could differ between the two. Writing the constraint arithmetic out again in the test would only duplicate the implementation. Instead, each strand gets a twin `Strand` that copies its nodes, velocities, link lengths and bend limits before the body moves. The body then updates all its strands together, and each twin runs `updateStrand` alone with the joint position and anchor direction of the matching dome. The link range and bend angle passed to the twin's constructor do not matter, since the copied vectors replace what they produce.

The snapshot has to be taken after `applyCurrents` and before `updateBody`. A radial current gives the strands velocities that vary with place, so a batch that mixes up velocities between strands has something to get wrong. Rim strand i takes anchor i of the large dome, and strand 32 + n takes anchor n of the small one. Strand 33, for example, is compared with a twin hung from anchor 1 of `sets[1]`.

I compare nodes through `ExpectNear`, with its tolerance of 1e-4 per coordinate, rather than bit for bit. The batch promises exact equality, but this test goes through the body, and whether the body hands the direction on untouched still has to be checked. A strand that receives another strand's anchor or link length would most probably miss by far more than that tolerance.

@@ -118,6 +118,37 @@
     }
 }
 
+// The body steps its strands a few at a time; each has to end where its own updateStrand takes it.
+TEST(JellyfishUpdate, EveryStrandEndsWhereItsOwnUpdateTakesIt) {
+    WiredJellyfish wired;
+    CurrentList currents;
+    currents.addCurrent(std::make_unique<RadialCurrent>());
+    wired.jellyfish.body->applyCurrents(currents, 0.25f);
+    const std::vector<Strand*> strands = StrandList(wired.jellyfish);
+    std::vector<std::unique_ptr<Strand>> twins;  // the same chains, updated one by one
+    for (const Strand* strand : strands) {
+        twins.push_back(std::make_unique<Strand>(strand->spriteCount, strand->nodeCount, 1.0f, 1.0f, 170.0f,
+                                                 wired.random));
+        twins.back()->nodes = strand->nodes;
+        twins.back()->velocities = strand->velocities;
+        twins.back()->linkLengths = strand->linkLengths;
+        twins.back()->minBendAngles = strand->minBendAngles;
+        twins.back()->minBendCosines = strand->minBendCosines;
+    }
+    D3DXMATRIX orientation;
+    D3DXMatrixIdentity(&orientation);
+    wired.jellyfish.body->updateBody(0.0f, 1.5f, {10, -50, 5}, orientation);
+    for (std::size_t i = 0; i < strands.size(); ++i) {
+        const bool rim = i < Jellyfish::kRimStrandCount;
+        const MeshSet& set = *wired.sets[rim ? 0 : 1];
+        const std::size_t anchor = rim ? i : i - Jellyfish::kRimStrandCount;
+        twins[i]->updateStrand(set.jointPositions[anchor], set.anchorDirections[anchor]);
+        for (unsigned k = 0; k < strands[i]->nodeCount; ++k) {
+            ExpectNear(strands[i]->nodes[k], twins[i]->nodes[k], "strand " + std::to_string(i));
+        }
+    }
+}
+
 TEST(JellyfishUpdate, CurrentsPushRimStrandsByAFifthAndCoreStrandsByAHalf) {
     WiredJellyfish wired;
     CurrentList currents;
@@ -129,18 +160,16 @@
     const std::vector<Strand*> strands = StrandList(wired.jellyfish);
     strands[32]->drawNodes[3] = {5, 0, 0};
     wired.jellyfish.body->applyCurrents(currents, 0.25f);
-    struct Case {
-        unsigned position;
-        float factor;
-    } const cases[] = {{0, 0.2f}, {31, 0.2f}, {32, 0.5f}, {43, 0.5f}};
-    for (const Case& c : cases) {
-        const Strand& strand = *strands[c.position];
+    ASSERT_EQ(strands.size(), Jellyfish::kRimStrandCount + Jellyfish::kCoreStrandCount);
+    for (std::size_t i = 0; i < strands.size(); ++i) {
+        const Strand& strand = *strands[i];
+        const float factor = i < Jellyfish::kRimStrandCount ? 0.2f : 0.5f;
         for (unsigned k = 0; k < 8; ++k) {
             // Sampled where the strand was last drawn (the rest line before any update).
             const Vector3 p = strand.drawNodes[k];
             const float r = length(p);
-            const Vector3 expected = (Vector3{0, 2, 0} + normalize(p) * (r * std::exp(-0.025f * r))) * 0.25f * c.factor;
-            ExpectNear(strand.velocities[k], expected, "strand " + std::to_string(c.position));
+            const Vector3 expected = (Vector3{0, 2, 0} + normalize(p) * (r * std::exp(-0.025f * r))) * 0.25f * factor;
+            ExpectNear(strand.velocities[k], expected, "strand " + std::to_string(i));
         }
     }
 }
